Blocked close requests should take the reach of a modal window into account. Today a close request for the watched window is reported as blocked whenever some other window is modal, even if that one is window-modal in an unrelated window hierarchy, or the watched window was itself opened from it. Qt delivers such a close normally, so the callback asks for the same close a second time. Report the request only when a visible modal window really blocks the watched window, including an older one behind a newer, unrelated window-modal dialog. Application-modal boxes must go on being reported as before.

The filter decides that a close is blocked from very little. It takes `QGuiApplication::modalWindow()`, and if that is non-null and differs from the target, a request whose `client->window` matches the target's `winId()` is queued for `requested_`. That treats every modal window as application-modal. Qt has a second kind, `Qt::WindowModal`, which blocks only the window hierarchy the dialog belongs to. The comment on the early return says that Qt delivers the close itself when the target is not blocked, but the condition above it does not establish that for a window-modal dialog.

The consequence is a doubled close rather than a lost one. If the target is not blocked, Qt delivers the close event to it in the usual way, and the callback then runs from the event loop and asks for the same close again. The caller installs this for its main window, with a lambda that returns the window handle or null, and the purpose of the callback is to make a close that Qt has dropped. If the user has just declined the first close in a confirmation, a second request is probably an unwelcome repeat.

Take a main window M and a separate top-level window S without a transient parent, where S has a window-modal dialog D open. The user closes M. Under the present lines `target` is M and `modal` is D, D is not M, and the window ids match, so the callback is queued although Qt also delivers the close. Under the new lines `Blocks(D, M)` finds that D is `Qt::WindowModal` and compares `HierarchyRoot(D)`, which is S, with `HierarchyRoot(M)`, which is M. They differ, no other window is modal, and the filter returns without queuing anything.

If S has M as its transient parent instead, the root of D is M as well, so the request is reported, just as it is today. That is the right answer, because a window-modal window blocks its parent, its grandparents and their siblings. Comparing the two roots expresses that rule compactly: two parent chains share a window exactly when they end in the same one. I follow transient parents as well as real ones, since a dialog is normally a top-level window that is tied to its owner only by the transient link.

There is also a case in the other direction. A window opened from a modal window is not blocked by it, whatever the modality, so a target that is a descendant of the modal window must not be reported. The present comparison `modal == target` covers only the modal window itself. `BelongsTo` covers both, and I check it against the most recent modal window before anything else, because that window takes precedence over older modal windows for its own descendants.

Looking at `modalWindow()` alone is no longer enough once it may be harmless. Suppose an application-modal box B is up and a window-modal dialog D then opens on the unrelated S. The most recent modal window is D, which does not block M, but B still does. Today this request is reported, if only because any modal window suffices, and stopping after D would lose it. So when the latest modal window does not block the target, `IsBlocked` goes through `topLevelWindows()`, finds B visible and application-modal, and returns true.

The public API gives no stacking order for those older windows, so the scan asks only whether any visible modal one blocks the target. A nested arrangement, with the target opened from one older modal window and blocked by another, could still be reported when Qt would let it through; the present lines report that too. The window from `modalWindow()` is not tested for visibility, and anything other than `Qt::WindowModal` counts as blocking everywhere. This keeps today's answer for a modal window whose `modality()` is not set on the `QWindow`.

The other approach I consider is to watch the target for `QEvent::WindowBlocked` and `QEvent::WindowUnblocked`. That would follow Qt's own state, but `window_` names the target only when a message arrives, and a filter installed at that point would have missed the earlier event. Asking about the windows when the request comes in suits the existing design. I also move the window id comparison ahead of the modality question, so the hierarchy is examined only for a message that really concerns the target. The `handle()` check stays before `winId()`, because `winId()` could otherwise create a native window.

A test should pin down four arrangements: an application-modal box over the target is reported once, a window-modal dialog on the target is reported once, a window-modal dialog on an unrelated window is not reported, and that same dialog with an older application-modal box behind it is reported. It needs an X11 connection and a client message sent to the window, so it probably belongs with whatever tests already run against an X server. No signature changes, so the installing call needs no attention.

@@ -2,8 +2,9 @@
  * Watches the X11 events of the application for close requests that a modal window keeps from
  * their window, and reports them to a callback. WatchBlockedCloseRequests installs a single native
  * event filter; the filter picks out WM_DELETE_WINDOW messages, compares their window with the one
- * the caller names at that moment, and queues the callback on the event loop. It changes nothing
- * about how Qt handles the event.
+ * the caller names at that moment, checks that a modal window really blocks that one, and queues
+ * the callback on the event loop. A window-modal dialog blocks only its own window hierarchy. The
+ * filter changes nothing about how Qt handles the event.
  */
 #include "platform/BlockedCloseRequests.h"
 
@@ -11,6 +12,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QTimer>
 #include <QWindow>
 
@@ -30,6 +32,46 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+// The window at the end of the chain of parents and transient parents that starts at `window`.
+const QWindow *HierarchyRoot(const QWindow *window)
+{
+    while (const QWindow *parent = window->parent(QWindow::IncludeTransients))
+        window = parent;
+    return window;
+}
+
+// Whether `window` is `modal` itself or was opened from it; a modal window blocks neither.
+bool BelongsTo(const QWindow *window, const QWindow *modal)
+{
+    return window == modal || modal->isAncestorOf(window, QWindow::IncludeTransients);
+}
+
+// Whether the modal window `modal` blocks `target`. A window-modal one reaches the windows that
+// share its hierarchy, any other the whole application.
+bool Blocks(const QWindow *modal, const QWindow *target)
+{
+    if (BelongsTo(target, modal))
+        return false;
+    return modal->modality() != Qt::WindowModal || HierarchyRoot(modal) == HierarchyRoot(target);
+}
+
+bool IsBlocked(const QWindow *target)
+{
+    const QWindow *latest = QGuiApplication::modalWindow();
+    if (!latest || BelongsTo(target, latest))
+        return false;
+    if (Blocks(latest, target))
+        return true;
+    // The latest modal window is window-modal in another hierarchy, but an older one behind it may
+    // still block the target.
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow *window : windows) {
+        if (window->modality() != Qt::NonModal && window->isVisible() && Blocks(window, target))
+            return true;
+    }
+    return false;
 }
 
 class BlockedCloseFilter : public QAbstractNativeEventFilter {
@@ -54,10 +96,11 @@
         if (client->format != 32 || client->type != protocols_ || client->data.data32[0] != deleteWindow_)
             return false;
         const QWindow *target = window_ ? window_() : nullptr;
-        const QWindow *modal = QGuiApplication::modalWindow();
         // handle() is checked before winId(), which would otherwise create a native window just to
         // be compared.
-        if (!target || !target->handle() || !modal || modal == target || xcb_window_t(target->winId()) != client->window)
+        if (!target || !target->handle() || xcb_window_t(target->winId()) != client->window)
+            return false;   // meant for some other window
+        if (!IsBlocked(target))
             return false;   // not blocked: Qt delivers this close itself
         // Qt goes on to drop it; the caller hears of it once this event has been handled.
         QTimer::singleShot(0, QCoreApplication::instance(), requested_);
